The test for a failed restore cannot notice most of what it is meant to catch. When it runs, the data backup has the same bytes as the story's data file, so a restore that wrongly replaced that file would still pass. It also fails only the third copy and never looks at the dialog file. The failed-backup test has a similar weakness, since nothing makes the live dialog file differ from its backup. Make both tests work on generations that really differ in index, data and dialog, cover a failure at each of the three restore copies, and show that the untouched backups can still be restored afterwards.

The restore test saves a story, writes the answer "newer than the backup", closes the story and then prepares the backups by hand. It removes tale.bda and copies tale.dat in its place, with the remark that this is a different generation. That remark is wrong. The bytes in tale.bda come straight from tale.dat, so the two files are identical by construction when db::restoreFromBackups runs.

The index is no better off. StoryFiles::closeStory closes the story with a backup, so tale.bto is already a copy of the final tale.sto by the time the test looks at it. The newer answer is therefore in the backups as well as in the live files. The final comparisons of tale.sto and tale.dat with their earlier contents are correct checks, but they compare against files that a wrong replacement would not change.

A concrete case shows the gap. Suppose a restore moved each temporary copy into place as soon as it was made, and the third copy then failed. With the present preparation, tale.dat would be overwritten with the bytes it already holds, the comparison with data would succeed, and the test would pass although the story had been partly replaced. If tale.bda instead holds the data from the first save, the same fault leaves a tale.dat without the newer answer, and the comparison fails as it should.

So the backups must be an older generation than the live files. The simplest source for one is the first save: I read the three backups right after saveStory, change the story, close it, and then write those earlier bytes back over tale.bto, tale.bda and tale.bdl. Skipping closeStory and closing the database slot directly would also avoid the second backup, but then the test would no longer close the story as the program does. Writing arbitrary bytes into the backups would make them differ too, but such files could not stand for a story that is worth restoring. The bytes of the first save are a matching set of index, data and dialog file.

The answer alone is not enough to make all three files differ. It goes through the record store, so it changes the data file and the index, but nothing in the test adds anything to the dialog file. The failed-backup test has the same weakness: it compares after.dialog with before.dialog, but the only change it makes between the two saves is putAnswer. I want one helper that writes the answer and also logs it as a line through DatabaseSet::log, which appends to the dialog file. Both tests can use it, and getAnswer in the backup test still expects the same text.

In the restore test I also state the precondition instead of trusting it. Before any copy fails, the index, data and dialog contents of the live files must each differ from the older generation. These have to be ASSERT_NE checks, because the later comparisons mean little without them. If closing or backing up ever changes so that the two generations become equal again, the test stops there rather than passing without testing anything.

The present test hands the FailingCopier the number 3, so only the last copy fails. The backup test already runs failAt from 1 to 3, and a restore makes three copies as well, so the same range belongs here. A failed restore must leave everything as it was, so one prepared story can serve all three rounds, with a fresh FailingCopier for each because the copier counts its calls. SCOPED_TRACE names the round. If an early round did damage the files, later rounds might report failures as well, but the first one reported still points at the cause.

After each round I compare the live files with the newer generation and the backups with the older one. Checking the backups matters because they are what the writer falls back on when a restore fails. At the end, the same restore runs once with the desk's own copier, must return kRestored, and must leave tale.sto, tale.dat and tale.dlg equal to the first save. That shows that the three failures did not spoil a later attempt, and it also confirms that the backups were a usable older set all along.

I do not check for leftover temporary files after a failed restore. The backup test counts the directory's names after its failed save, and restoreFromBackups probably cleans up in the same way, but its declaration only promises that the files are renamed into place when all three copies succeeded. I prefer to pin that promise and leave the cleanup to be checked against the implementation separately.

The supporting changes are small. Comparing three fields now happens in several places, so a shared comparison over Generation keeps the tests short and still reports index, data and dialog separately. The backup test uses it in place of its own three EXPECT_EQ lines, with the same meaning. The restore test no longer needs std::filesystem because it writes the backups through the fixture's writeFile, so the standard header to include is the one for std::string, which Generation uses. Only test code changes, and the program's behaviour stays as it is.

@@ -1,7 +1,7 @@
 // Copies that fail part-way: backups, restores and Save As keep what was there before.
 #include <gtest/gtest.h>
 
-#include <filesystem>
+#include <string>
 
 #include "app/file_set.h"
 #include "story_fixture.h"
@@ -14,6 +14,7 @@
 using testing::putAnswer;
 using testing::readFile;
 using testing::StoryDesk;
+using testing::writeFile;
 
 // Makes copies fail part-way and compares the story's files before and after. Each test builds a
 // saved story with the desk's own copier, then hands a FailingCopier to the code under test,
@@ -25,6 +26,22 @@
 Generation backups(const StoryDesk& t) {
   return {readFile(t / "tale.bto"), readFile(t / "tale.bda"), readFile(t / "tale.bdl")};
 }
+Generation liveFiles(const StoryDesk& t) {
+  return {readFile(t / "tale.sto"), readFile(t / "tale.dat"), readFile(t / "tale.dlg")};
+}
+
+void expectSameFiles(const Generation& actual, const Generation& expected) {
+  EXPECT_EQ(actual.index, expected.index);
+  EXPECT_EQ(actual.data, expected.data);
+  EXPECT_EQ(actual.dialog, expected.dialog);
+}
+
+// Changes all three files of the open story: the answer to question 1 goes into the index and the
+// data file, and a line with the same text into the dialog file.
+void changeStory(StoryDesk& t, const std::string& answer) {
+  ASSERT_EQ(putAnswer(t.dbs, 1, answer), db::kDone);
+  ASSERT_EQ(t.dbs.log(db::kStoryDb, "%s\n", answer.c_str()), db::kDone);
+}
 
 TEST(CopyFaults, AFailedBackupCopyKeepsThePreviousGenerationWhole) {
   for (int failAt = 1; failAt <= 3; ++failAt) {
@@ -33,9 +50,9 @@
     ASSERT_EQ(t.story.newStory(t / "tale.sto", 0), 0);
     ASSERT_EQ(t.story.saveStory(), 1);
     const Generation before = backups(t);
-    // Makes the live data differ from the backups, so a backup replaced by the next save would
+    // Makes the live files differ from the backups, so a backup replaced by the next save would
     // show in the comparison.
-    ASSERT_EQ(putAnswer(t.dbs, 1, "written after the first save"), db::kDone);
+    changeStory(t, "written after the first save");
 
     FailingCopier failing(t.copier, failAt);
     StoryFiles story(StoryPorts{t.dbs, t.desk, t.desk, t.prompter, t.progress, t.clock, failing});
@@ -44,10 +61,7 @@
     // The save still reports 1: a backup that fails doesn't fail the save.
     ASSERT_EQ(story.saveStory(), 1);
     EXPECT_TRUE(story.isOpen());
-    const Generation after = backups(t);
-    EXPECT_EQ(after.index, before.index);
-    EXPECT_EQ(after.data, before.data);
-    EXPECT_EQ(after.dialog, before.dialog);
+    expectSameFiles(backups(t), before);
     // Six names are the index, data and dialog files plus a backup of each.
     EXPECT_EQ(t.dir.names().size(), 6u);  // no temporary file left behind
     EXPECT_EQ(getAnswer(t.dbs, 1), "written after the first save");
@@ -58,17 +72,29 @@
   StoryDesk t;
   ASSERT_EQ(t.story.newStory(t / "tale.sto", 0), 0);
   ASSERT_EQ(t.story.saveStory(), 1);
-  ASSERT_EQ(putAnswer(t.dbs, 1, "newer than the backup"), db::kDone);
+  const Generation older = backups(t);
+  changeStory(t, "newer than the backup");
   ASSERT_EQ(t.story.closeStory(), 1);
-  // Without an overwrite option copy_file fails on an existing target, so the old backup has to go
-  // first.
-  std::filesystem::remove(t / "tale.bda");
-  std::filesystem::copy_file(t / "tale.dat", t / "tale.bda");  // a different generation
-  const std::string index = readFile(t / "tale.sto"), data = readFile(t / "tale.dat");
-  FailingCopier failing(t.copier, 3);
-  EXPECT_EQ(db::restoreFromBackups(t.fs, failing, t / "tale.sto"), db::RestoreResult::kCopyFailed);
-  EXPECT_EQ(readFile(t / "tale.sto"), index);
-  EXPECT_EQ(readFile(t / "tale.dat"), data);
+  // Closing makes a backup of its own, equal to the story files. The first save's generation is
+  // put back in its place, so a story file replaced by a failed restore would show.
+  writeFile(t / "tale.bto", older.index);
+  writeFile(t / "tale.bda", older.data);
+  writeFile(t / "tale.bdl", older.dialog);
+  const Generation newer = liveFiles(t);
+  ASSERT_NE(newer.index, older.index);
+  ASSERT_NE(newer.data, older.data);
+  ASSERT_NE(newer.dialog, older.dialog);
+  for (int failAt = 1; failAt <= 3; ++failAt) {
+    SCOPED_TRACE(failAt);
+    FailingCopier failing(t.copier, failAt);
+    EXPECT_EQ(db::restoreFromBackups(t.fs, failing, t / "tale.sto"),
+              db::RestoreResult::kCopyFailed);
+    expectSameFiles(liveFiles(t), newer);
+    expectSameFiles(backups(t), older);
+  }
+  // The failures spoiled nothing: the same backups still restore once every copy succeeds.
+  EXPECT_EQ(db::restoreFromBackups(t.fs, t.copier, t / "tale.sto"), db::RestoreResult::kRestored);
+  expectSameFiles(liveFiles(t), older);
 }
 
 TEST(CopyFaults, AFailedSaveAsKeepsTheStoryOpenUnderItsOldNameAndLeavesNoHalfCopy) {
